The character's eyes are built once and never change, so it stares wide open through a knockout, a defeat and a victory dance. Let the eyes follow the motion being played. They should blink now and then while it idles, runs, stops or carries a stack, narrow during a punch, squint while cheering or dancing, droop in defeat, close in a fall and open again while standing up. Crossfades should carry the eyes along smoothly, and a crowd should not normally blink in step. Resetting the pose should leave the eyes open. Body poses must stay as they are.

The eyes come out of Build as two small spheres under the head, named "EyeLeft" and "EyeRight", and their scale is left at the default of 1. OnLateUpdate samples a RigPose for the current state, blends it with the previous one if a crossfade is running, and hands it to Apply. Nothing in that path touches the eyes, so the face looks the same in every motion, whether the character is idling or lying on its back.

The obvious home for an eye value would be RigPose, next to the head angle. RigPose is declared in the header, though, and so is the signature of Apply. Adding a field there would also change what SampleMotion returns and what Blend mixes, and both are public. I want the body poses to stay exactly as they are, so I keep the eyes as a separate number that runs alongside the pose and is written to the head's children after Apply.

That number is an opening: 1 for wide open and 0 for shut. EyeOpening computes it from the motion, a clock in seconds for blinking, and the normalized time. It keeps no state, which matches how SampleMotion is described at the top of the file: no frame builds on an earlier one. Jumping to any point of a state therefore gives the same eyes every time for the same rig.

For the geometry, a vertical squash of the sphere is enough. The eye is a dark ball at z 0.27 on the head, so flattening it in y turns it into a thin line, which reads as a closed lid without a new mesh or material. I stop at 0.12 of the height instead of 0, because a zero scale would make the eye vanish and leave its transform impossible to invert. The formula is 1 - (1 - kEyeShut) * (1 - opening), so an opening of 1 gives a scale of exactly 1 and open eyes look the way they do today.

Blinking reuses Envelope. The period is 3.2 seconds and the blink fills its last 0.2 seconds: the lids start down at 3.0, are shut from 3.08 to 3.12, and are open again at 3.2. Placing the blink at the end of the period matters because playback time restarts when a state is entered. If the blink sat at the start, every return to Idle would begin with one.

Characters that enter Idle on the same frame would blink together, which looks mechanical in a group. Each rig therefore adds an offset between 0 and 2.2 seconds to its blink clock, derived from its own HandleIndex, which Component inherits from Handled. Multiplying by 0.618034 and keeping the fraction scatters neighbouring indices. Two rigs can still land close together, so this is a spread and not a guarantee. Since the offset stays below 2.2, the earliest blink starts about 0.8 seconds into a state, and no state opens in the middle of one.

The one-shot motions get shapes that match their timing. A punch narrows the eyes with the envelope 0.2, 0.42, 0.6, 1, which has the same turning points as the strike in SampleMotion. Defeat lowers the lids over the first half of the state and keeps blinking after that, because the time in seconds is not capped even though the normalized time is. Cheering and the four dances hold a squint of 0.6 and blink from there.

Fall and StandUp have to agree where they meet. Fall closes the eyes between 0.5 and 0.9 of its length and ends at an opening of 0. StandUp begins at 0 and opens them between 0.05 and 0.35. The crossfade from a finished Fall into StandUp therefore starts from shut on both sides, and no flicker appears between them.

Some values make this concrete. Take Fall at a normalized time of 0.7. Today the eye scale is 1, as it is at any moment. With the new formula, (0.7 - 0.5) / 0.4 is 0.5, Smooth(0.5) is 0.5, so the opening is 0.5 and the vertical scale is 0.56. Once Fall has finished, the opening is 0 and the scale is 0.12. For Idle with a blink clock of 3.1, the envelope is 1, so the scale is again 0.12, while at a clock of 1 it is 1.

Crossfades need the same care as the pose. OnLateUpdate already eases the blend with Smooth(pb.blend), so I compute that weight once and use it for both the pose and the opening. The normalized time with its cap for one-shot states is needed by both samplers too, so it moves into a small lambda named cycles. The arithmetic is unchanged: a time of 0.9 in a 0.45 second one-shot still gives 1, and a looping state still counts past 1.

SetEyes finds the two children by name through Transform::Find on the head, because the rig has no members for them. It compares a few names per character per frame, which is small next to the joint updates. To keep Build and the lookup from drifting apart, both use the same two name constants. The names themselves stay "EyeLeft" and "EyeRight", so any code that searches for those objects still finds them.

ResetPose needs its own call. It exists to put the parts back at rest after a ragdoll fall, and a character whose animator was switched off with its eyes shut would otherwise keep them shut until the next animated frame. Opening them there matches the meaning of rest. While the animator is disabled, OnLateUpdate still returns early, so the eyes simply hold their last opening, just as the other parts are left alone. Before Build has run, the head reference is empty and SetEyes does nothing, in line with the early return in Apply.

As for callers, the templates and the showcase add the standard controller and otherwise only look up the rig's parts or set its fatness, so they get the new behaviour without any change. The existing checks on Body and Head bounds measure their own meshes, which the eye scale does not reach. If some image comparison captures a character during a blink or a squint, its reference would probably need another look, and that still has to be checked.

A test should pin down the points where a mistake would show. The eyes' vertical scale should be 1 right after entering Idle, and 0.12 once Fall has run to its end. It should return to 1 by the end of StandUp, and to 1 after ResetPose following a fall. It is also worth stepping Idle through 3.2 seconds of playback and expecting the scale to drop well below 1 at some step, without assuming when, because the offset depends on the handle index.

@@ -5,6 +5,9 @@
  * and writes the result to the joints. The rig never changes the playback. SampleMotion depends
  * only on its arguments, so no pose builds on an earlier frame. Build has to run before posing has
  * any effect, because it creates the joints that Apply moves.
+ *
+ * The eyes are not part of a pose. Their opening is sampled and blended beside it, again from the
+ * playback alone, and written to the eye meshes as a vertical squash.
  */
 #include "platform/anim/CharacterRig.h"
 
@@ -31,6 +34,18 @@
 constexpr float kHipWidth = 0.14f;
 constexpr float kHeadHeight = 0.84f;
 
+// Build gives the eye objects these names and SetEyes finds them by the same ones.
+constexpr const char* kEyeLeft = "EyeLeft";
+constexpr const char* kEyeRight = "EyeRight";
+// Height of a shut eye against an open one. Above 0, so that a thin line remains visible.
+constexpr float kEyeShut = 0.12f;
+
+// Blinking, in seconds. The spread is the largest head start a character gets over another; it
+// ends well before the first blink, so no state begins with the eyes half shut.
+constexpr float kBlinkPeriod = 3.2f;
+constexpr float kBlinkLength = 0.2f;
+constexpr float kBlinkSpread = 2.2f;
+
 float Smooth(float t) {
   // Clamping lets callers pass ratios outside 0 to 1. The cubic has zero slope at both ends, so
   // movements start and stop gently; 0.25 maps to about 0.16.
@@ -46,6 +61,48 @@
   if (u < b) return Smooth((u - a) / (b - a));
   if (u <= c) return 1;
   return 1 - Smooth((u - c) / (d - c));
+}
+
+// 1 while the eyes are open, 0 in the middle of a blink. The blink fills the end of each period: it
+// starts at 3.0 s, is shut from 3.08 to 3.12 and open again at 3.2.
+float Blink(float clock) {
+  const float t = clock - kBlinkPeriod * std::floor(clock / kBlinkPeriod);
+  const float start = kBlinkPeriod - kBlinkLength;
+  return 1 - Envelope(t, start, start + 0.4f * kBlinkLength, start + 0.6f * kBlinkLength, kBlinkPeriod);
+}
+
+// How far the eyes are open in a motion, from 0 (shut) to 1. Like SampleMotion it depends only on
+// its arguments; `blinkClock` is the time in seconds plus the character's own offset.
+float EyeOpening(RigMotion motion, float blinkClock, float normalized) {
+  const float u = std::clamp(normalized, 0.0f, 1.0f);
+  switch (motion) {
+    case RigMotion::Idle:
+    case RigMotion::Run:
+    case RigMotion::Stop:
+    case RigMotion::Stack:
+      break;
+    case RigMotion::PunchLeft:
+    case RigMotion::PunchRight:
+      // Narrowed in time with the strike, which has the same envelope.
+      return 1 - 0.45f * Envelope(u, 0.2f, 0.42f, 0.6f, 1.0f);
+    case RigMotion::Cheer:
+    case RigMotion::Dance1:
+    case RigMotion::Dance2:
+    case RigMotion::Dance3:
+    case RigMotion::Dance4:
+      // A happy squint that still blinks.
+      return 0.6f * Blink(blinkClock);
+    case RigMotion::Defeat:
+      // The lids sink together with the slump; blinking goes on while the last pose is held.
+      return (1 - 0.55f * Smooth(u / 0.5f)) * Blink(blinkClock);
+    case RigMotion::Fall:
+      // Shut by 0.9, so the state ends where StandUp begins.
+      return 1 - Smooth((u - 0.5f) / 0.4f);
+    case RigMotion::StandUp:
+      // Open by 0.35, early in the rise.
+      return Smooth((u - 0.05f) / 0.3f);
+  }
+  return Blink(blinkClock);
 }
 
 // The geometry is the same for each character, so it is made once and shared; colours come from
@@ -84,6 +141,15 @@
   auto& r = o.AddComponent<R>(std::move(mesh), std::move(material));
   r.castShadows = false;  // one blob under the whole character, cast by the body
   return r;
+}
+
+// Squashes both eyes to an opening of 0 to 1; without a head, before Build, it does nothing.
+void SetEyes(Object* head, float opening) {
+  if (!head) return;
+  // Written so that an opening of 1 gives a scale of exactly 1.
+  const float height = 1 - (1 - kEyeShut) * (1 - std::clamp(opening, 0.0f, 1.0f));
+  for (const char* name : {kEyeLeft, kEyeRight})
+    if (Transform* eye = head->GetTransform().Find(name)) eye->SetLocalScale(Vec3(1, height, 1));
 }
 
 }  // namespace
@@ -374,8 +440,8 @@
   body.shadowScale = 1.3f;
   Object& head = AddPart(spine, "Head", Vec3(0, kHeadHeight, 0));
   auto& headMesh = AddMesh<DeformableMesh>(head, "HeadMesh", m.head, skinMat, Vec3(0), Vec3(1.15f));
-  AddMesh(head, "EyeLeft", m.eye, eyeMat, Vec3(-0.09f, 0.05f, 0.27f));
-  AddMesh(head, "EyeRight", m.eye, eyeMat, Vec3(0.09f, 0.05f, 0.27f));
+  AddMesh(head, kEyeLeft, m.eye, eyeMat, Vec3(-0.09f, 0.05f, 0.27f));
+  AddMesh(head, kEyeRight, m.eye, eyeMat, Vec3(0.09f, 0.05f, 0.27f));
   AddMesh(head, "Hair", m.hair, bodyMat, Vec3(0, 0.1f, -0.02f), Vec3(1.2f, 0.8f, 1.2f));
   Object& armL = AddPart(spine, "ArmLeft", Vec3(-kShoulderWidth, kShoulderHeight, 0));
   Object& armR = AddPart(spine, "ArmRight", Vec3(kShoulderWidth, kShoulderHeight, 0));
@@ -431,7 +497,11 @@
 
 // Goes through Apply, so the current fatness still widens the shoulders. With an enabled animator
 // playing, the next late update replaces this pose.
-void CharacterRig::ResetPose() { Apply(RigPose{}); }
+void CharacterRig::ResetPose() {
+  Apply(RigPose{});
+  // A fall may have left the eyes shut; at rest they are open.
+  SetEyes(head_.Get(), 1);
+}
 
 Animator* CharacterRig::FindAnimator() {
   // Looks again for as long as none is found, so an animator added after the rig is still picked
@@ -460,20 +530,35 @@
   if (!animator || !animator->Enabled() || !animator->Controller()) return;
   const AnimatorController& c = *animator->Controller();
   const AnimPlayback& pb = animator->Playback();
+  auto cycles = [&](int state, float time) {
+    const AnimState& s = c.states[state];
+    const float normalized = time / s.length;
+    // Holds a one-shot state at its end: 0.9 s into a 0.45 s state would be 2 cycles and becomes
+    // 1. The time in seconds is passed on uncapped by the samplers below.
+    return s.loop ? normalized : std::min(normalized, 1.0f);
+  };
   auto sample = [&](int state, float time) {
-    const AnimState& s = c.states[state];
-    float normalized = time / s.length;
-    // Holds a one-shot state at its end: 0.9 s into a 0.45 s state would be 2 cycles and becomes
-    // 1. The time in seconds is passed on uncapped.
-    if (!s.loop) normalized = std::min(normalized, 1.0f);
-    return SampleMotion(MotionOf(state), time, normalized);
+    return SampleMotion(MotionOf(state), time, cycles(state, time));
+  };
+  // Characters that enter a state together would blink together, so each gets its own offset. The
+  // fraction of a multiple of the golden ratio scatters handle indices that lie close together.
+  const float turns = static_cast<float>(HandleIndex()) * 0.618034f;
+  const float blinkOffset = kBlinkSpread * (turns - std::floor(turns));
+  auto sampleEyes = [&](int state, float time) {
+    return EyeOpening(MotionOf(state), time + blinkOffset, cycles(state, time));
   };
   RigPose pose = sample(pb.state, pb.time);
+  float opening = sampleEyes(pb.state, pb.time);
   // The state being left goes first, so a blend of 0 shows it alone and 1 shows the new one.
   // Smoothing eases the change: at a blend of 0.25 the new pose has a weight of about 0.16.
-  if (pb.previous >= 0 && pb.blend < 1)
-    pose = RigPose::Blend(sample(pb.previous, pb.previousTime), pose, Smooth(pb.blend));
+  if (pb.previous >= 0 && pb.blend < 1) {
+    const float weight = Smooth(pb.blend);
+    pose = RigPose::Blend(sample(pb.previous, pb.previousTime), pose, weight);
+    const float leaving = sampleEyes(pb.previous, pb.previousTime);
+    opening = leaving + (opening - leaving) * weight;
+  }
   Apply(pose);
+  SetEyes(head_.Get(), opening);
 }
 
 void CharacterRig::Apply(const RigPose& pose) {
